When a movie test hangs, the watchdog stops the program after a minute and prints only the test's name and "still waiting after 60 s". That does not tell whether the decoding thread was full, decoding, seeking or ended, nor which frames it had stocked, and the process is gone by then. The time-out message should also describe the player as the running test last saw it through the stock helpers, and how long ago that was. If the test has not looked, it should say so. The existing line, the 60 s limit and exit code 3 stay.

The watching thread wakes once a second and compares NowMs() with TestStarted. Once more than 60000 ms have passed, it prints the test's name and calls _exit(3). That satisfies the comment above it, which promises to stop the program with its name. For a decoding thread that never finishes, however, the name is the least useful fact. The states that matter are in TheoraContext: ThreadState, the three requests, SeekTarget, CurrentFrame, ThreadFrame, EndOfFile and the stock. They all vanish with the process.

The obvious way is to remember the TheoraContext pointer and read it at the time-out. I reject that because of lifetime. OpenedMovie closes its context in its destructor, and a hang may well occur inside that close or after it, when the context may be partly or wholly freed. A watchdog that crashes while reporting is worse than a terse one. So I copy plain values at a moment when the test itself is holding a live context, and the watchdog reads only the copy.

The natural moment is a call to StockedFrames or SlotOf, because the tests pass a live context to both and both already read the stock's atomics. StockedFrames has the complete set of frames when it returns, so recording there costs a few atomic loads and one set copy. SlotOf returns as soon as it finds its slot, so it has no full set. I let it call StockedFrames first, purely for the record, and then do its own search as before. Its answer still comes from its own loop, so callers get the slot they would get today.

I record only the atomic fields. DecoderPosition would be informative, but theora_player.h says it belongs to the thread alone, and reading it from the test's thread would be a data race. The values are loaded one after another while the decoding thread may be running, so the record is not an exact snapshot of one instant. For a thread that is stuck this hardly matters, because its fields have stopped changing.

The age of the look matters as much as its content. A recent look means the test is still polling in a loop, while an old one means it is blocked in some call made after the look. That needs NowMs() in the recording function, so NowMs() has to be defined before StockedFrames instead of beside the watchdog. Its body does not change. The elapsed time is printed in seconds with one decimal.

The record must not leak from one test into the next. OnTestStart therefore resets it together with the name, and a zero time stands for no look in this test. Many movie tests probably never call the stock helpers, for instance those that work on files alone, and for them the message says plainly that the test has not looked. Storage follows the pattern of TestName: the existing comment explains that the watching thread outlives the listener, so the record also sits behind a pointer that is never freed, and its std::set is not destroyed under the watcher.

The record has its own mutex, because the test's thread writes it and the watcher reads it. OnTestStart and the time-out path both take TestNameLock first and the new lock second, so the order is the same and they cannot deadlock. The recording function holds only the new lock, for one assignment, and makes no call into the player while holding it. A test that hangs inside the player therefore cannot block the report. The name line is printed before the look, so it comes out first in any case.

Take a test that calls StockedFrames just after it starts, when the thread is full and the slots hold frames 0, 1 and 2, and then blocks in a call that never returns. Today stderr gets one line, the name followed by "still waiting after 60 s". With the record, the same line is followed by the last look, about 60 s old, with "thread full", the current and thread frames, the seek target, the requests, the end-of-file flag, and "stocked frames: 0 1 2". If that test never calls the helpers, the second line is "it has not looked at the player's stock". Both cases still end with _exit(3).

The thread state is printed as a word, because an integer would send the reader to the TheoraThreadState enum. The words follow that enum's order from 0 to 4, and any other value prints as unknown instead of indexing past the table. Pinning the output down with a test would need a child process that waits out the full minute, which is too slow for this suite. What the existing tests do check is that StockedFrames still returns the same set and SlotOf the same slot.

@@ -16,16 +16,75 @@
     return it->second;
 }
 
+namespace {
+
+int64_t NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The player as the running test last looked at its stock, for the time-out
+// message below: copied values, since the movie may be closed by then. Never
+// freed, as the watching thread goes on at the program's end.
+struct PlayerLook {
+    int64_t At = 0;  // the NowMs of the look; 0: none in this test
+    int ThreadState = 0, Pause = 0, Exit = 0, Seek = 0;
+    int SeekTarget = 0, CurrentFrame = 0, ThreadFrame = 0, EndOfFile = 0;
+    std::set<int> Frames;
+};
+std::mutex LastLookLock;
+PlayerLook *LastLook = new PlayerLook;
+
+void NoteLook(TheoraContext *c, const std::set<int> &frames)
+{
+    PlayerLook look;
+    look.At = NowMs();
+    look.ThreadState = c->ThreadState.load();
+    look.Pause = c->PauseRequest.load();
+    look.Exit = c->ExitRequest.load();
+    look.Seek = c->SeekRequest.load();
+    look.SeekTarget = c->SeekTarget.load();
+    look.CurrentFrame = c->CurrentFrame.load();
+    look.ThreadFrame = c->ThreadFrame.load();
+    look.EndOfFile = c->EndOfFile.load();
+    look.Frames = frames;
+    std::lock_guard<std::mutex> g(LastLookLock);
+    *LastLook = look;
+}
+
+void PrintLastLook()
+{
+    static const char *const names[] = {"full", "decoding", "seeking", "ended", "paused"};  // TheoraThreadState
+    std::lock_guard<std::mutex> g(LastLookLock);
+    const PlayerLook &l = *LastLook;
+    if (!l.At) {
+        fprintf(stderr, "it has not looked at the player's stock\n");
+        return;
+    }
+    fprintf(stderr, "last look at the player, %.1f s ago: thread %s, current frame %d, thread frame %d, seek target %d\n",
+            (NowMs() - l.At) / 1000.0, l.ThreadState >= 0 && l.ThreadState < 5 ? names[l.ThreadState] : "unknown",
+            l.CurrentFrame, l.ThreadFrame, l.SeekTarget);
+    fprintf(stderr, "requests: pause %d, exit %d, seek %d; end of file %d\nstocked frames:", l.Pause, l.Exit, l.Seek,
+            l.EndOfFile);
+    for (int frame : l.Frames) fprintf(stderr, " %d", frame);
+    fprintf(stderr, "%s\n", l.Frames.empty() ? " none" : "");
+}
+
+}  // namespace
+
 std::set<int> StockedFrames(TheoraContext *c)
 {
     std::set<int> frames;
     for (int i = 0; i < c->StockSize; i++)
         if (c->Stock[i].Valid.load()) frames.insert(c->Stock[i].Frame.load());
+    NoteLook(c, frames);
     return frames;
 }
 
 const FrameStockSlot *SlotOf(TheoraContext *c, int frame)
 {
+    StockedFrames(c);  // only to note the look
     for (int i = 0; i < c->StockSize; i++)
         if (c->Stock[i].Valid.load() && c->Stock[i].Frame.load() == frame) return &c->Stock[i];
     return nullptr;
@@ -44,24 +103,21 @@
 
 // The time-out of every wait in the movie tests: a test still running after
 // a minute (a wait for the decoding thread that never ends) stops the
-// program with its name, instead of leaving it to the test runner's limit.
+// program with its name and its last look at the player, instead of leaving
+// it to the test runner's limit.
 // The state is static: the listener is deleted at the program's end while
 // the watching thread goes on.
 std::atomic<int64_t> TestStarted{0};
 std::mutex TestNameLock;
 std::string *TestName = new std::string;
 
-int64_t NowMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
 struct Watchdog : testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &info) override
     {
         std::lock_guard<std::mutex> g(TestNameLock);
         *TestName = std::string(info.test_suite_name()) + "." + info.name();
+        std::lock_guard<std::mutex> l(LastLookLock);
+        *LastLook = PlayerLook();
         TestStarted = NowMs();
     }
     void OnTestEnd(const testing::TestInfo &) override { TestStarted = 0; }
@@ -76,6 +132,7 @@
             if (started && NowMs() - started > 60000) {
                 std::lock_guard<std::mutex> g(TestNameLock);
                 fprintf(stderr, "%s: still waiting after 60 s\n", TestName->c_str());
+                PrintLastLook();
                 fflush(stderr);
                 _exit(3);
             }
